The users half of this fuzz target compares the table's document with the map's document, but it only fills the table with members that are already in ascending key order, each key once. `sortByUserName()` therefore has nothing to reorder and nothing to drop, and a broken sort could pass. The target should also cover members that arrive out of order and with repeated ids, where the member added last must win. The sorted table should have the right member count, and its `documentBytes` should match the document's length. The check on members already in order has to stay.

The users part of the target reads a document and walks `*users->Users`. For each entry it does two things at once: it adds a row to a `feed::UserTable` and appends the same member, with `UserName` set to the key, to `keyed`. It then calls `table.sortByUserName()` and compares the two encoded documents. The comparison is sound, but the input to the sort is too tame.

The cause is where the rows come from. `feed::UserMap` is by contract sorted by key in ascending byte order with every key once, and `decodeUsers` returns its members in that form. The loop hands them to `table.add` in the same order, so the table is in its final order before the sort starts. `sortByUserName()` promises two things: ascending order of user ids, and, among equal ids, the member added last. Neither promise is tested, because no input body can lead to an unsorted or repeated `add`. However long the fuzzer runs, it cannot get past this.

Take a document with two members, `a` with display name `A` and `b` with display name `B`. At present the table receives `a`, then `b`, and `keyed` holds the same two. A sort that left the entries as they were would still give the same document as the map, and so would one that kept the first of two equal ids instead of the last. Both mistakes would matter for a table filled from rows that do not come in key order.

I want rows that are wrong in both respects while the correct result stays known without a second sort. So I build them from `keyed`: first an outdated row for each member in ascending order, with ` (old)` appended to `DisplayName`, then the real members in descending order. For the example, the table receives `a` as `A (old)`, `b` as `B (old)`, `b` as `B` and `a` as `A`. The last row for each id is the real member, so the sorted table must give exactly the document of `keyed`. A sort that did nothing would leave four entries instead of two, and one that kept the first duplicate would put `A (old)` in the document. Either way a check fails.

Changing the display name is enough to tell the two rows apart. The suffix always makes the text longer, so an outdated row can never equal the real one, whatever the input held. Altering a number instead would need care at the limits of `int64_t`, and would add nothing here.

One alternative is to shuffle the rows using bytes of the body. That gives more orders, but it ties the row order to the JSON text, which makes a failing input harder to read. Another is to pass the rows through `makeUserMap` and compare with its result, but then two implementations of the same rule could share a mistake. Comparing with `keyed`, which is in order from the start, avoids that. The present in-order case is still useful, so I run the same table check twice, once with `keyed` as its own rows and once with the disordered rows.

The table check is also the right place for two more comparisons. `size()` must equal the number of members, which reports a missed duplicate more directly than a difference between documents. `documentBytes` is documented as the length of the users document once the table is sorted, so it must equal the size of the encoded string. Dropping duplicates is where that figure could most easily go wrong, since bytes counted for an outdated row must not remain in it. I rely on the header's contract for this, as the target already does for the sort.

A null or empty map needs no special case: `keyed` is then empty, the disordered rows are empty too, and both runs compare the document of an empty table with that of an empty map. Members read back under a key different from their `UserName` are still given that key before any row is built, so the outdated rows carry the same id. The comment at the top has to mention the new order and the outdated rows, and the includes need `<string>` and `<vector>` for what the helpers use directly.

@@ -1,9 +1,12 @@
 // The feed documents' reader: any body reads as a subs or users document or
 // fails with a reason; what reads encodes to a document that reads back to
 // the same records. The members, put into the table the feed server serves
-// from, give the same document as their map.
+// from, give the same document as their map, whether they come in the order of
+// their ids or out of it and after outdated rows of the same ids.
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "feed/documents.h"
 #include "fuzz/check.h"
@@ -38,6 +41,37 @@
   return true;
 }
 
+using Rows = std::vector<std::pair<std::string, feed::User>>;
+
+// Rows out of order and with repeated ids that stand for `members`: first an
+// outdated row of each member, ids ascending, then the members themselves, ids
+// descending. The last row of every id is the member, so these rows, sorted,
+// are `members` again.
+Rows disorderedRows(const feed::UserMap& members) {
+  Rows rows;
+  rows.reserve(2 * members.size());
+  for (const auto& [key, u] : members) {
+    feed::User outdated = u;
+    outdated.DisplayName += " (old)";
+    rows.emplace_back(key, std::move(outdated));
+  }
+  rows.insert(rows.end(), members.rbegin(), members.rend());
+  return rows;
+}
+
+// Checks that a table given `rows` one by one, then sorted, holds as many
+// members as `members` and gives the same document, of the length it tells.
+void checkTable(const Rows& rows, const feed::UserMap& members, int64_t mostRecentPost) {
+  feed::UserTable table;
+  for (const auto& [key, u] : rows)
+    table.add({key, u.DisplayName, u.LastActive, u.NumberOfPosts, u.LastSeen});
+  table.sortByUserName();
+  FUZZ_CHECK(table.size() == members.size());
+  const std::string document = feed::encodeUsers(table, mostRecentPost);
+  FUZZ_CHECK(document == feed::encodeUsers(&members, mostRecentPost));
+  FUZZ_CHECK(table.documentBytes(mostRecentPost) == document.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +89,16 @@
     FUZZ_CHECK(feed::encodeUsers(back->Users.get(), back->MostRecentPost) == again);
     // The table keys every member by its UserName, as the feed server's reads
     // do; members read back under another key are given that key here.
-    feed::UserTable table;
     feed::UserMap keyed;
     if (users->Users) {
       for (const auto& [key, u] : *users->Users) {
-        table.add({key, u.DisplayName, u.LastActive, u.NumberOfPosts, u.LastSeen});
         feed::User same = u;
         same.UserName = key;
         keyed.emplace_back(key, std::move(same));
       }
     }
-    table.sortByUserName();
-    FUZZ_CHECK(feed::encodeUsers(table, users->MostRecentPost) ==
-               feed::encodeUsers(&keyed, users->MostRecentPost));
+    checkTable(keyed, keyed, users->MostRecentPost);
+    checkTable(disorderedRows(keyed), keyed, users->MostRecentPost);
   }
   return 0;
 }
